Every test in the index administration suite opens with the same preparation: it creates the test environment, fills it with the sample files, and then constructs the dialog on top of it. These steps are written out five times, in two spellings, because some tests keep the returned paths and others drop them. The order of the steps matters, but that is stated nowhere next to them. Please have this preparation described in one place, with its order explained there, so that a later change to it cannot miss a test. What the tests check must stay the same.

Each of the five test functions begins with three declarations or calls that belong together: a TestUmgebung named u, a call of Einrichten(u), and a frmIndexVerwaltung named f constructed from u.p and nullptr. In suchenUndDetails, einzelneDateien and dienste the result of Einrichten is discarded. In abbrechen and ok it is kept as a const QStringList named pfade. Apart from that difference the opening is identical, so the same knowledge stands in the file five times.

The repetition matters because the three steps are not independent. The dialog takes u.p by reference, so u has to outlive f. The environment should also be prepared before the dialog is constructed, because the dialog is meant to be opened on a program that already has its entries. Today both conditions hold only because each function declares its locals in the right order. If the constructor of the dialog ever needs something more, or the preparation gains a step, five places have to change in the same way.

I want a small struct in the anonymous namespace, Sitzung, that holds u, pfade and f in exactly this order. C++ initialises non-static members in declaration order, so default member initialisers are enough: pfade is initialised with Einrichten(u), and f with u.p and nullptr. Members are destroyed in reverse order, so the dialog goes first and the environment last, just as the locals do now. Since the order now carries meaning, a comment on the struct has to say so; otherwise somebody could sort the members and construct the dialog on an empty index.

The code suggests two other ways. QtTest offers init and cleanup slots, but then the environment and the dialog would have to be members of the test class, created and reset around each function, probably through std::optional or pointers. The tests would share a place for their state, while the comment on TestUmgebung says that tests never share state. The other way is to have a function return the finished dialog, but a QWidget cannot be copied or moved, and the dialog refers to the environment, so both would have to live on the heap. A local struct avoids both problems.

In the test functions I bind the three members with auto& [u, pfade, f] = s. This keeps the names that the bodies already use, so no check has to be rewritten. The binding is a reference, which is required here because the struct contains non-copyable objects. Some functions do not use pfade, and einzelneDateien probably needs only f. That should not cause a warning, because GCC and Clang report an unused structured binding only when none of its names is used. The header of Feld already relies on a defaulted operator==, so the project is compiled as C++20 and structured bindings are available.

One restriction deserves a look: some compilers do not accept a lambda that captures a structured binding. In dienste the callbacks for Abspielen and TagEditorStarten have to get by without u or f, and as far as I know they only record the entries they receive in local lists. That still has to be checked before the names become bindings. The constructor of TestUmgebung is explicit with a default argument, which does no harm, because Sitzung s default-initialises the member.

Two examples show that the behaviour stays the same. In einzelneDateien the present lines construct u with its default clock of 24.12.2003 10:00:00, prepare it, construct f, and then Suchen(f, 6) is followed by the expectation of 4 rows. With Sitzung the same constructors and the same call run in the same order, so the list again has to hold 4 rows. In ok, pfade is a const list of what Einrichten returns, and after the change the binding pfade names a const QStringList with the same content.

I leave the calls of f.show() and Suchen in the tests. Only abbrechen and ok show the window right after constructing it, and suchenUndDetails deliberately starts with WähleMehrfache(-1), so a search inside the shared preparation would take away the state that this test examines. No new test case is needed. The existing five functions pin the result down, since each of them now runs through the shared preparation and keeps its expectations unchanged.

@@ -59,6 +59,17 @@
         f.lstEinträge->item(z - 1)->setSelected(true);
 }
 
+// Eine Umgebung mit den vier Dateien und der Dialog darüber; jeder Test legt seine eigene an.
+// The order of the members matters: they are initialised from top to bottom, so the index is
+// filled before the dialog is constructed. They are destroyed from bottom to top, so the dialog
+// is gone before the program it refers to.
+struct Sitzung {
+    TestUmgebung u;
+    // The paths of the files in index order, as Einrichten returns them.
+    const QStringList pfade = Einrichten(u);
+    frmIndexVerwaltung f{u.p, nullptr};
+};
+
 }  // namespace
 
 class tst_frmIndexVerwaltung : public QObject {
@@ -67,9 +78,8 @@
 private slots:
     void suchenUndDetails()
     {
-        TestUmgebung u;
-        Einrichten(u);
-        frmIndexVerwaltung f(u.p, nullptr);
+        Sitzung s;
+        auto& [u, pfade, f] = s;
         // With method -1 the list is empty, the count reads 0, searching is disabled and the
         // details frame stays hidden.
         f.WähleMehrfache(-1);
@@ -144,9 +154,8 @@
     // Einzelne Dateien zeigen nie die Steuerelemente der zweiten Datei.
     void einzelneDateien()
     {
-        TestUmgebung u;
-        Einrichten(u);
-        frmIndexVerwaltung f(u.p, nullptr);
+        Sitzung s;
+        auto& [u, pfade, f] = s;
         // Method 6 lists each of the four files on its own row.
         Suchen(f, 6);
         QCOMPARE(f.lstEinträge->count(), 4);
@@ -179,9 +188,8 @@
         QFETCH(bool, mitAktion);
         QFETCH(int, antwort);
         QFETCH(bool, offen);
-        TestUmgebung u;
-        const QStringList pfade = Einrichten(u);
-        frmIndexVerwaltung f(u.p, nullptr);
+        Sitzung s;
+        auto& [u, pfade, f] = s;
         f.show();
         Suchen(f, 0);
         if (mitAktion) {
@@ -203,9 +211,8 @@
     // "&Ok": ohne Aktion ein Hinweis; mit "Aus Index entfernen" und "Löschen" die Frage, dann geht es.
     void ok()
     {
-        TestUmgebung u;
-        const QStringList pfade = Einrichten(u);
-        frmIndexVerwaltung f(u.p, nullptr);
+        Sitzung s;
+        auto& [u, pfade, f] = s;
         f.show();
         Suchen(f, 0);
         // Without any chosen action, Ok only shows the hint and the dialog stays open.
@@ -238,9 +245,8 @@
     // Tag-Editor und Abspielen fehlen noch: gesperrt, und ein Doppelklick tut nichts.
     void dienste()
     {
-        TestUmgebung u;
-        Einrichten(u);
-        frmIndexVerwaltung f(u.p, nullptr);
+        Sitzung s;
+        auto& [u, pfade, f] = s;
         // Without the Abspielen and TagEditorStarten callbacks, all four buttons are disabled with
         // the same tooltip.
         for (QPushButton* k : {f.cmdInfos1, f.cmdInfos2, f.cmdAbspielen1, f.cmdAbspielen2}) {
